The miss/have tests run the job only over lists of systems. Its other mode, for the one system a person chose, has no test. That mode promises to write just that system's lists, to leave the two summary files alone, and to show nothing except why a list could not be written. A regression there could overwrite the summary of a whole run unnoticed. Please cover it: the lists match those the list functions write, earlier summaries survive, a successful run is silent, and an unsafe system name or a blocked list is explained to the person.

The job has two ways in. One takes a list of systems and also writes have.txt and miss.txt in the base folder. The other takes a single system name and is documented to write that system's lists and nothing more, showing only why a list could not be written. The tests here reach the job through runJob, which is handed a braced list, as in runJob(host, {"Single"}). A list with one name is still the list mode, so the single-system mode goes unchecked.

This matters because the two modes differ in what they must not do. If the single-system mode starts writing summaries, have.txt shrinks from one line per system to one line in total, and every present check still passes. If it starts showing progress or a closing notice, the present tests miss that as well. So I want checks on absence as much as on content.

First I need a way to run that mode. Overloading runJob with a std::string parameter is tempting, but the existing call with {"Single"} could then initialise either a string or a vector of strings, and it would become ambiguous. A separate helper, runChosen, avoids that and leaves the existing calls as they are. It prepares and executes the job in the same way, and it drops the JobResult, because I have no firm statement of what this mode should ask the front ends to refresh.

Silence needs a definition. The strictest check is that the recording host holds no event at all. That would also fail on a harmless call that closes a progress display nobody ever saw, and such a call shows the person nothing. I prefer to check what a person actually sees. The helper told gathers the messages and the information notices, and runChosen sets the host's onProgress hook so that any progress update fails the test.

Gathering both kinds also keeps the failure checks honest. The documentation says that the reason is shown, but it does not say whether it arrives as a message line or as a notice box. The tests should not settle that choice by accident, so they look for the text in either place.

For the content of the lists, the table in HoldTheSummaryAndTheGames already holds the exact expected texts, and a second table would only repeat them. I run the file checks twice for each case: once on what writeHaveList and writeMissList leave, and once on what the job leaves. Before the second pass the base folder is removed. Otherwise the job could write nothing and the files of the first pass would satisfy every check.

Take the case of Multi with allHad false. Today the checks read Multihave.txt once and expect " You have 1 of 3 known Multi ROMS" followed by full. With the second pass, the same text must appear again after the folder has been emptied and the job has run for Multi alone. For Single, the check that no missrom file exists also runs on the job's output. Removing the base folder does not disturb the catalogue, which lives beside it in the temporary folder, and the next case creates the folders again.

A separate test pins down which files exist. A helper, filesBelowBase, lists every regular file under the base folder by relative path, sorted so that the directory order does not matter. After a run for Multi in a fresh folder, the result must be exactly have/Multihave.txt, miss/Multimiss.txt and miss/Multimissrom.txt. Comparing the whole set catches a stray have.txt, a list for Single or a leftover temporary file in one check. The helper returns an empty list when the base folder does not exist, because the directory iterator would throw in that case.

The same test then checks that earlier summaries survive. It runs the job over Single and Multi, keeps the text of both summary files, marks p1.bin as had, and runs the job for Multi alone. The game part now has both of its ROMs, so Multihave.txt must change to " You have 2 of 3 known Multi ROMS" with full and part below it. The summary files must still equal the kept text, including the Multi line that is now out of date. Changing the status in between is what gives this check its force: without it, a rewritten Multi line would read the same as the old one.

For failures there are two situations. An unsafe name such as "../bad" must produce no file at all, and the person must be told the text that unsafeNameMessage gives. Both the have list and the miss list fail for that name, and I do not know for certain that the reason is shown once rather than twice. The test therefore requires at least one line and requires every line to contain that message, which rules out any unrelated notice.

The other situation is already set up in the test that puts a folder where Multihave.txt should go. I run the job for Multi there and require that the person is told something. I do not compare the wording, since the text of that error probably depends on the system's reason. The job runs before the directory entries are counted, so the existing expectation of 2 entries now also shows that the job leaves no temporary file in the have folder.

The remaining changes are small. Sorting needs the algorithm header, and I include string and vector directly because the helpers use both. The comment above the table should say that a job for the one system writes the same files, since the cases now check that too. The expected texts in the table stay as they are, and the existing file checks still run on the output of the list functions, so the new checks come on top of the present ones.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "core/file_util.h"
@@ -32,6 +35,33 @@
         MissHaveJob job(db, host, base, std::move(systems));
         EXPECT_TRUE(job.prepare());
         return job.execute();
+    }
+
+    // The job for the one system a person chose, which shows no progress.
+    void runChosen(RecordingHost& host, const std::string& system) {
+        host.onProgress = [](const std::string& item, int) { ADD_FAILURE() << "progress shown: " << item; };
+        MissHaveJob job(db, host, base, system);
+        EXPECT_TRUE(job.prepare());
+        job.execute();
+    }
+
+    // What the person was told: the messages, then the notices.
+    static std::vector<std::string> told(const RecordingHost& host) {
+        std::vector<std::string> lines = host.eventsOf("message");
+        const std::vector<std::string> notices = host.eventsOf("info");
+        lines.insert(lines.end(), notices.begin(), notices.end());
+        return lines;
+    }
+
+    // Every file below the base folder, by its path from there, sorted.
+    std::vector<std::string> filesBelowBase() const {
+        std::vector<std::string> files;
+        if (!pathExists(base)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(base).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // One ROM per game, all had; multi-ROM games: "full" had, "part" Y+N, "elsewhere" P only.
@@ -48,7 +78,8 @@
 
 // A multi-ROM system's miss summary is the rom-level line of its missrom
 // file, written even when nothing is missing; ROMs present elsewhere count
-// as missing. `missRom` "-": no missrom file.
+// as missing. `missRom` "-": no missrom file. A job for the one system
+// writes the same files.
 TEST_F(MissHaveLists, HoldTheSummaryAndTheGames) {
     const std::string multiMiss = " You are missing 2 roms (2 games) of 5 known Multi roms (3 games)",
                       noneMiss = " You are missing 0 roms (0 games) of 5 known Multi roms (3 games)";
@@ -74,10 +105,19 @@
         const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\r')); };
         EXPECT_EQ(writeHaveList(*db, base, c.system).summary, firstLine(c.have));
         EXPECT_EQ(writeMissList(*db, base, c.system).summary, firstLine(c.missRom == "-" ? c.miss : c.missRom));
-        EXPECT_EQ(readFile(base + "/have/" + c.system + "have.txt"), c.have);
-        EXPECT_EQ(readFile(base + "/miss/" + c.system + "miss.txt"), c.miss);
-        if (c.missRom != "-") EXPECT_EQ(readFile(base + "/miss/" + c.system + "missrom.txt"), c.missRom);
-        else EXPECT_FALSE(pathExists(base + "/miss/" + c.system + "missrom.txt"));
+        for (const bool byJob : {false, true}) {
+            SCOPED_TRACE(byJob ? "written by the job" : "written by the list functions");
+            if (byJob) {
+                std::filesystem::remove_all(base);  // so that only the job's files are read
+                RecordingHost host;
+                runChosen(host, c.system);
+                EXPECT_TRUE(told(host).empty());
+            }
+            EXPECT_EQ(readFile(base + "/have/" + c.system + "have.txt"), c.have);
+            EXPECT_EQ(readFile(base + "/miss/" + c.system + "miss.txt"), c.miss);
+            if (c.missRom != "-") EXPECT_EQ(readFile(base + "/miss/" + c.system + "missrom.txt"), c.missRom);
+            else EXPECT_FALSE(pathExists(base + "/miss/" + c.system + "missrom.txt"));
+        }
     }
 }
 
@@ -103,6 +143,9 @@
     // A list that cannot be put in place leaves no temporary file behind.
     ASSERT_TRUE(makeFolders(base + "/have/Multihave.txt"));  // a folder in the way
     EXPECT_EQ(writeHaveList(*db, base, "Multi").summary, "-1");
+    RecordingHost host;
+    runChosen(host, "Multi");  // the job meets the same folder, and says so
+    EXPECT_FALSE(told(host).empty());
     EXPECT_EQ(writeHaveList(*db, base, "Single").summary, " You have 2 of 2 known Single ROMS");
     const auto entries = std::filesystem::directory_iterator(base + "/have");
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);  // the folder in the way and Singlehave.txt
@@ -123,5 +166,35 @@
     EXPECT_EQ(readFile(base + "/have.txt"), " You have 2 of 2 known Single ROMS\r\n\r\n");
 }
 
+TEST_F(MissHaveLists, OneChosenSystemWritesOnlyItsOwnLists) {
+    RecordingHost chosen;
+    runChosen(chosen, "Multi");
+    EXPECT_EQ(filesBelowBase(), (std::vector<std::string>{"have/Multihave.txt", "miss/Multimiss.txt",
+                                                          "miss/Multimissrom.txt"}));
+
+    // The summaries of a run over a list stay, though the chosen system has changed since.
+    RecordingHost listed;
+    runJob(listed, {"Single", "Multi"});
+    const std::string haveSummary = readFile(haveSummaryPath(base)), missSummary = readFile(missSummaryPath(base));
+    db->setHave("00000020", "10", "p1.bin", "part", "Multi");
+    runChosen(chosen, "Multi");
+    EXPECT_EQ(readFile(base + "/have/Multihave.txt"),
+              " You have 2 of 3 known Multi ROMS\r\n\r\nfull\r\npart\r\n");
+    EXPECT_EQ(readFile(haveSummaryPath(base)), haveSummary);
+    EXPECT_EQ(readFile(missSummaryPath(base)), missSummary);
+    EXPECT_TRUE(told(chosen).empty());
+}
+
+TEST_F(MissHaveLists, OneChosenSystemWithAnUnsafeNameIsExplainedAndWritesNothing) {
+    RecordingHost host;
+    runChosen(host, "../bad");
+    const std::vector<std::string> lines = told(host);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(unsafeNameMessage("System name", "../bad")), std::string::npos) << line;
+    }
+    EXPECT_TRUE(filesBelowBase().empty());
+}
+
 }  // namespace
 }  // namespace quorvane
